After a map change, CharCliReset clears controlledBase but leaves the agents' base records in agentList as they were. A surviving record can still be flagged as controlled, hold waypoints and turn input from the old map, and have its timer queued. The observer's ranking timer is in a similar state: armed goes to 0 while the timer may still wait in the server-clock queue. After the reset, no surviving base record should count as controlled, hold an old path or turn, or have a timer pending, and the observer's timer should not be queued. The records and timer objects must survive.

CharCliReset empties the character service's record in place on a map change. Its comment names two things that outlive it besides the kept fields: agentList with its base records, and the observer's timer object. The problem lies in the survivors. The reset changes what the context says about them, but not what they hold themselves or what the server-clock queue still knows about them.

The clearest case is control. The reset sets c->controlledBase to null, so the context has no controlled character afterwards. The base it pointed to is still in agentList, and its flags still contain kCharBaseControlled. The same fact is stored in two places and only one of them is updated, so code that asks the context and code that tests the flag get different answers until something else rewrites the flag.

The second case is movement. A base record carries waypoints, a turnInput and a lastRate, and all three belong to the map that has just been left. Waypoints are positions with a plane, and they mean nothing on another map. If the record lives on and something feeds its next waypoint to the agent world, the character is sent to a place taken from the old map.

The third case is timers. Each base has one queue entry, timer, with scheduled and due describing it, and armedTimers, turnDue and followDue describing the two timers that share it. The reset touches none of these, so a queued entry still comes due after the map change. The observer is slightly different: armed and due go to 0, but the timer is not taken out of the queue. Its comment calls this "only disarmed", which is true of the field and not of the queue.

As an example, take a controlled base for agent 12 with flags 0x06, two waypoints, turnInput 0.5, scheduled true and due 48200. Under the present lines, controlledBase becomes null and all those values stay, so the entry still fires when the server clock reaches 48200. Under the new lines, flags becomes 0x04, because kCharBaseControlled is 0x02 and the auto-facing bit is kept. Every waypoint becomes SvcNoPosition(), turnInput becomes 0, and the entry is removed from the queue with scheduled false and due 0.

For the observer, take armed 1, due 50000 and focusAgent 7. Today the fields become 0 while the timer is still queued for 50000. With the new lines, AgentTimerRemove runs first, because the armed bit is set, and then the same fields are cleared as before. If armed is 0, or no ranking has ever created the timer, no call is made and the field results are the same as now.

Destroying the base records in the reset would be the shortest way to get rid of their state, but I reject it. The agent world probably still holds those pointers as the data of its agents and passes them to the notification procedure, so deleting them here would leave it with dangling pointers. The existing comment also says plainly that base records are not destroyed here. Ending them remains the job of the agent's own removal and of CharCliContextDestroy.

Calling CharCliStopMoving on each base looks tempting too, since it clears the path. By its declaration, though, it also arms the follow timer and broadcasts for the controlled character. In a reset, the first would queue exactly the kind of entry I want gone, and the second would notify windows while the record is half emptied. So I write the fields directly and call the agent world only to remove a queue entry.

I clear kCharBaseControlled and no other bit, because it is the one that repeats what controlledBase says. The remaining bits describe the agent or its settings, and the reset has no replacement value for them. I also leave the base's move code and move mode alone, since their meaning belongs to the base unit. The next move order probably overwrites them, but that still has to be checked there.

For an empty path I use SvcNoPosition() in all the waypoints, not zeros. Zero is an ordinary map coordinate, while the no-position value is the mark this service already uses for its target and controlled positions. The base unit probably ends its path on the same mark, and I want to confirm that before relying on it. Setting lastRate to 0 along with turnInput means that, at worst, a later turn is requested once more than necessary, whereas keeping the old rate could make a new turn look as if it were already running.

The walk over agentList covers every base and not just the one controlledBase names. Control can pass from one character to another, and an earlier one may still have a queued entry. For a base that never walked or turned under the player's control, the writes change little, and no removal call is made while scheduled is false. The loop neither adds to nor erases from agentList, so iterating over it directly is safe.

I make controlledBase null in the same helper that clears the flags, so the two stay together and a later change to one is hard to make without seeing the other. The call sits after CharCliAttribClearAll, and the old assignment further down goes away. The observer's four assignments likewise move next to the queue removal they depend on. The reset's comment has to change as well, because it would otherwise still describe the timer as only disarmed and say nothing about what happens to surviving bases.

A test should create a character agent, make it controlled, give it a path and a scheduled timer, and then call CharCliReset. It should find the same base still in agentList with the controlled bit clear, its other bits intact, no position in any waypoint, zero turn input, and exactly one AgentTimerRemove for its entry. A second reset should make no further removal call. For the observer, one case with the armed bit set and one with a null timer pin down both sides of the condition, and the timer pointer must be unchanged in the armed case.

@@ -1,5 +1,6 @@
 // ChCliContext: creation, destruction and the map-change reset of the character service's
-// record, and the growth of its indexed tables.
+// record (with the old map's state in the base records that outlive the reset), and the growth
+// of its indexed tables.
 #include "Client/Svc/Char/ChCliApi.h"
 #include "Client/Svc/Char/ChCliAttrib.h"
 #include "Client/Svc/Char/ChCliBase.h"
@@ -19,10 +20,54 @@
 // next growth or reset.
 constexpr uint32_t kAgentTypeCharacter = 1;
 constexpr uint32_t kPlacedSoundFadeMs = 500;
+// The bit of CharCliObserver::armed that says the ranking timer waits in the queue.
+constexpr uint32_t kObserverTimerArmed = 0x1;
 
 void ClearPositions(CharCliContext* c) {
     c->targetPosition = SvcNoPosition();
     c->controlledPosition = SvcNoPosition();
+}
+
+// Takes the base's queue entry out of the server-clock queue and forgets the two timers that share
+// it. The timer object stays with the base, which can schedule it again.
+void DisarmBaseTimers(CharCliAgentBase* b) {
+    if (b->timer && b->scheduled) SvcN().AgentTimerRemove(b->timer);
+    b->scheduled = false;
+    b->due = 0;
+    b->armedTimers = 0;
+    b->turnDue = 0;
+    b->followDue = 0;
+}
+
+// Drops the path and the keyboard turn. The waypoints are positions of the map being left, so none
+// of them may reach the agent world after the reset. CharCliStopMoving does not serve here: it
+// arms the follow timer and broadcasts.
+void ForgetBaseMovement(CharCliAgentBase* b) {
+    for (SvcPathPos& p : b->waypoints) p = SvcNoPosition();
+    b->turnInput = 0.0f;
+    b->lastRate = 0.0f;
+}
+
+// Brings the base records that survive a reset in line with the emptied context. Control is noted
+// twice, in controlledBase and in the base's own flags, and both notes go together here. Every
+// base is visited, since one that was controlled earlier may still have a timer queued.
+void ReleaseSurvivingBases(CharCliContext* c) {
+    c->controlledBase = nullptr;
+    for (CharCliAgentBase* b : c->agentList) {
+        b->flags &= ~kCharBaseControlled;
+        DisarmBaseTimers(b);
+        ForgetBaseMovement(b);
+    }
+}
+
+// Empties the observer but keeps its timer object. The queue entry must go while the armed bit
+// still tells that there is one.
+void ResetObserver(CharCliObserver* o) {
+    if (o->timer && (o->armed & kObserverTimerArmed)) SvcN().AgentTimerRemove(o->timer);
+    o->teams.clear();
+    o->armed = 0;
+    o->due = 0;
+    o->focusAgent = o->focusMarker = 0;
 }
 
 } // namespace
@@ -53,8 +98,10 @@
     delete c;
 }
 
-// Besides the fields marked as kept, agentList and the observer's timer object survive: the timer
-// is only disarmed, and base records are not destroyed here.
+// Besides the fields marked as kept, agentList and the observer's timer object survive. An armed
+// observer timer is taken out of the server-clock queue. Base records are not destroyed here, but
+// they lose what belongs to the old map: the controlled flag, the path, the keyboard turn and
+// their queued timers.
 void CharCliReset() {
     CharCliContext* c = CharCliCtx();
     if (!c) return;
@@ -72,6 +119,7 @@
     c->listedAgents.clear();
     c->targetPosition = SvcNoPosition();
     CharCliAttribClearAll();
+    ReleaseSurvivingBases(c);
     c->notices.clear();
     c->buffTables.clear();
     c->questLog.clear();
@@ -86,13 +134,9 @@
     c->agentTags.clear();
     c->moraleTable.clear();
     c->pendingPoolValue = 0;
-    c->observerState.teams.clear();
-    c->observerState.armed = 0;
-    c->observerState.due = 0;
-    c->observerState.focusAgent = c->observerState.focusMarker = 0;
+    ResetObserver(&c->observerState);
     c->pointUpdatePending = 0;
     c->controlledPlayer = 0;
-    c->controlledBase = nullptr;
     c->formationValue = 0;
     c->gameFrameValue = 0;
     c->showcaseAgent = 0;
